WriteAll has no time limit. When the program under test stops reading its port, the terminal fills up and the write blocks for good, so a defect in the program shows up as a hung test run instead of a failed assertion. WriteAll should return false once the terminal has accepted no further byte for ten seconds. A slow program that keeps reading should still receive everything, however long the whole transfer takes. Outside WriteAll the master descriptor should keep its present blocking behaviour, and ReadBytes should keep its deadline and results, even while another thread is writing.

WriteAll loops over `::write` on `m_master` until `done` reaches `bytes.size()`. It retries on `EINTR`, continues after a short write, and returns false on a zero or failed write. None of these branches covers a terminal that is full. A pseudo-terminal buffers a limited amount of data, and a write on a blocking descriptor sleeps inside the kernel until the other side makes room. If the program never reads again, that call never returns, and the loop never gets to decide anything.

This matters because the fixture exists to test a program that may be broken. Tests wrap WriteAll in `ASSERT_TRUE`, so they are ready for a false result. A receive thread that dies or deadlocks is just the kind of defect they should report, yet today it stops the whole run without naming the failing test. ReadBytes already has a deadline for the opposite direction, so the two halves of the fixture treat a silent program differently.

Calling `poll` for `POLLOUT` before each blocking write would not be enough. `POLLOUT` only says that some room exists, while the write asks for everything from `done` to the end of the vector. A blocking write would take what fits and then sleep on the remainder, which is the same hang one step later. The write itself has to return when the terminal is full, so the descriptor must be non-blocking while WriteAll uses it.

I do not want the master non-blocking for its whole life. The class hands out the descriptor through `Master()`, and a test that reads or writes it directly probably expects blocking calls. A small scope object, `NonBlockingScope`, reads the flags with `F_GETFL`, adds `O_NONBLOCK`, and puts the saved flags back in its destructor. WriteAll has several return statements, and the destructor covers them all without extra code at each one.

The limit applies to a stall, not to the whole transfer. A total limit would have to depend on the size of the data and the speed of the reader, and WriteAll knows only the first of these. With a stall limit, `end` moves forward after each write that takes at least one byte. I choose 10000 ms for `kWriteStallMs` because the helper `WaitUntil` that tests use alongside this class has the same default. The signature of WriteAll stays as it is, so existing calls need no change.

Take a short call such as WriteAll with the bytes 0x11 and 0x22 on an empty terminal. Under the present lines `::write` returns 2, `done` becomes 2 and the result is true. Under the new lines the same write returns 2, `end` is renewed once, the loop ends and the result is again true. The difference is two `fcntl` calls to set the flag and one to restore it, and no `poll` takes place.

Now take a vector of 1000000 bytes and a program that has its port in raw mode but reads nothing. The present code sleeps in `::write` as soon as the terminal is full, and stays there. In the new code a write returns the number of bytes that fitted, `done` grows by that number and `end` is set ten seconds ahead. A following write fails with `EAGAIN`, `WaitForEvents` finds no room before `end`, and WriteAll returns false about ten seconds after the last accepted byte.

A slow reader has to stay on the good side of this. Suppose the program makes room every 4 seconds and the data needs five such rounds, about 20 seconds in all. Each wait ends after roughly 4 seconds with `POLLOUT`, the next write takes some bytes, and `end` starts again from that moment. No single wait reaches 10 seconds, so the call returns true although the transfer takes twice the limit.

The waiting code can be shared with ReadBytes. Its loop recomputes `left` on each pass, leaves when `left` is zero or less, and goes round again when `poll` returns zero or less. `WaitForEvents` follows the same rules for any descriptor and event mask, and returns false where ReadBytes now breaks out. A call with a `timeoutMs` of 0 still leaves before the first `poll`, and a signal during the wait still does not extend the deadline. Keeping two copies of this arithmetic would invite them to drift apart.

ReadBytes needs one more adjustment, because the flag belongs to the open file description and so affects every thread that uses `m_master`. A test may read on one thread while another is inside WriteAll. `poll` normally guarantees that the read finds data, but if the data is gone by then, a non-blocking read fails with `EAGAIN`. The present check `n <= 0` would take that for a real error and return early. Going back to the wait on `EAGAIN` keeps the promise that ReadBytes collects until `count` or the deadline. Other read errors and end of file still break out.

The failure cases of WriteAll keep their results. After CloseMaster `m_master` is -1, so `F_GETFL` fails, the scope object leaves the descriptor alone, and a write of any bytes fails with false as it does now. An empty vector still returns true, because the loop body never runs. `EINTR` is still retried at once. Errors other than `EINTR` and `EAGAIN` still end the call immediately instead of waiting for the limit.

Two WriteAll calls running at the same time on one object would share the flag, and the first to finish could restore blocking mode under the second. Their bytes would also be interleaved in an unpredictable order, so such a test would hardly be useful. I therefore accept this limitation and do not add a lock. Reading and writing in parallel is the combination that has a clear purpose here, and it is handled.

A test for this should put the slave into raw mode, hand WriteAll far more data than the terminal can hold, read nothing, and expect false after roughly ten seconds. Raw mode is important, because in canonical mode the line discipline can discard surplus input instead of filling up. A second case should drain the same amount slowly and expect true with all bytes intact. It is also worth checking with `F_GETFL` on `Master()` that `O_NONBLOCK` is clear after both outcomes.

@@ -3,8 +3,8 @@
  * the test works the master side. The constructor opens and unlocks the master, records the slave
  * path and keeps a slave descriptor of its own. If any step fails, m_master is -1 and the later
  * system calls on it fail. ReadLine reports the termios settings seen through the master, and
- * WriteAll feeds bytes that the program will receive. ReadBytes and Drain collect what the program
- * sends, within a time limit.
+ * WriteAll feeds bytes that the program will receive, and fails when the program leaves the terminal
+ * full for too long. ReadBytes and Drain collect what the program sends, within a time limit.
  */
 #include "PtyPair.h"
 
@@ -16,7 +16,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WriteAll waits on a full terminal before it gives up. Every write that takes at least
+// one byte starts the time again, so a slow reader still receives long data.
+constexpr int kWriteStallMs = 10000;
+
+// Waits until fd reports one of the events, an error or a hang-up. Returns false at the deadline.
+bool WaitForEvents(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // The time left is recomputed on each pass, so poll time-outs and interruptions never move the
+    // deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p {
+      fd, events, 0
+    };
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Makes a descriptor non-blocking while the object lives, then restores its flags. A descriptor
+// whose flags cannot be read is left alone.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+    if (m_flags >= 0) ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (m_flags >= 0) ::fcntl(m_fd, F_SETFL, m_flags);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int m_fd;
+  const int m_flags;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
@@ -88,35 +131,42 @@
 }
 
 bool PtyPair::WriteAll(const std::vector<uint8_t>& bytes) const {
+  // A blocking write would never return once the terminal is full and the program has stopped
+  // reading.
+  const NonBlockingScope nonBlocking(m_master);
+  const auto stallLimit = std::chrono::milliseconds(kWriteStallMs);
+  auto end = Clock::now() + stallLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
     // A write interrupted by a signal is retried. Short writes continue from where they stopped,
-    // and a zero or failed write ends with false.
+    // and a zero or otherwise failed write ends with false.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal is full: wait for the program to read, but not past the stall limit.
+      if (!WaitForEvents(m_master, POLLOUT, end)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    end = Clock::now() + stallLimit;
   }
   return true;
 }
 
 std::vector<uint8_t> PtyPair::ReadBytes(size_t count, int timeoutMs) const {
   std::vector<uint8_t> out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    // The time left is recomputed on each pass, so poll time-outs and interruptions end the loop
-    // at the deadline, with fewer than count bytes.
-    if (left <= 0) break;
-    struct pollfd p {
-      m_master, POLLIN, 0
-    };
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // At the deadline the loop ends with fewer than count bytes.
+    if (!WaitForEvents(m_master, POLLIN, end)) break;
     uint8_t buffer[4096];
     // Reads no more than is still wanted, so the result never exceeds count.
     const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - out.size()));
-    // A read error or end of file returns what has been gathered so far.
+    // The master is non-blocking while another thread is in WriteAll, so a read that finds nothing
+    // goes back to waiting.
+    if (n < 0 && errno == EAGAIN) continue;
+    // Any other read error or end of file returns what has been gathered so far.
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
